When a file name is too long for a log message, the message keeps the start of the name and silently drops its end. With a long path, that end is the part that tells the user which file is meant, and a name cut this way can pass for a different one. A name too long for its message should keep its end, visibly marked as shortened at the front, starting at a directory boundary where there is one. Names that fit today must read exactly as they do now, and no message may become longer.

Six messages here carry a file name: "Log not written", "Log stopped", "No log to view", "No log records in", "Log record N not found in" and "Cannot read log". Each limits the name with a precision in its format. The limit is 60 characters in four of them and 50 in "Log stopped" and "Log record N not found in". A precision on `%s` keeps the first characters, so a longer name loses its tail, and nothing in the text shows that anything is missing.

For a path, that is the wrong end to lose. Take a name made of "/srv/", 52 letters m, a slash and "RUN.LOG", which is 65 characters. `show_log_failure` prints the first 60 of them, so the message ends in "/RU". The user reads the name of a file that probably does not exist, and the directory takes up nearly all of the line. With the new code the same call gives "Log not written: .../RUN.LOG".

`show_log_full` is worse, because text follows the name. It takes the length without the ".nnn", caps it at 50 and then appends ".000 to .999 all exist". Suppose the numbered name is 56 characters long and ends in "/SWEEP.007". The base is then 52 characters, the cap drops the last two, and the message speaks of "/SWE.000 to .999". That looks like a complete and plausible series, but it is the wrong one. With the end kept, the message has "/SWEEP.000 to .999 all exist" behind the mark.

Printing the last 60 characters instead of the first 60 would be the smallest change, but the result could still pass for a whole name, so the cut needs a mark. I put "..." in front and count it within the limit: a 60 character limit leaves 57 characters of the name, and a 50 character limit leaves 47. The shown name therefore never takes more room than it can take today. That matters because the message stands in the help line's place, where a text cut by the window frame cannot be read. `help_line_fits` could measure the line on the actual screen, but it would also shorten names that are shown whole today, and whether it disturbs the selected text style would have to be checked first. I keep to the limits that the messages already have.

The kept part usually begins in the middle of a directory name, and half a directory name is misleading in the same way as half a file name. So I look for the first slash or backslash in the kept part and start there. Both characters count, since either can separate directories in a path that a user types. If there is no separator, the kept characters stand as they are. A separator that is the very last character does not count: otherwise a name ending in a slash would shrink to ".../", which says nothing. In the first example the search moves past the remaining letters m to the slash before "RUN.LOG", so the result is much shorter than the limit allows, and I accept that.

All six messages need the same rule, so one helper in the unnamed namespace does the work and each caller passes its own limit. It also takes the length of the name, because `show_log_full` wants the name without its last four characters and should not need a copy for that. A numbered name shorter than four characters still counts as length 0, as it does now. The helper writes into a buffer that the caller provides, sized for the larger limit plus the NUL. The two limits become named constants, so that the buffer size and the calls cannot drift apart.

The boundary needs care. A name of exactly 60 characters, or of exactly 50 where that is the limit, is printed whole today and must stay whole and unmarked, so the test is `length <= room`. Every shorter name takes the same branch and gives the same text as before. The key command tests expect "Cannot read log: EIO.TXT" from `log_report_text`, and that text does not change. `message` has 96 bytes, and the longest fixed text together with its limited name still fits.

Callers do see one difference: for an overlong name, `log_report_text` returns the shortened form with the mark. The function signatures stay as they are, and so does the fixed wording of the messages. `show_file_problem` receives a finished text and cannot tell where a name in it begins, so it is not part of this. How long a name `state.log_name` and `state.view_name` can hold still has to be checked, but the present precisions already provide for names beyond the limit.

A test should pin down the 65 character example through `show_log_failure`, and a name of exactly 60 characters that comes out whole. It should also cover a name of 70 letters without a separator, which gives "..." and the last 57 letters, and an overlong name with a trailing slash. For `show_log_full`, the 56 character name should show that "SWEEP" survives in front of ".000". `show_view_missing` needs one overlong name for each of its three texts, because the last one has the smaller limit.

@@ -11,6 +11,34 @@
 
 char message[96] = "";
 TextField field;
+
+// The most characters of a file name in a message, and in one with a longer text around it.
+constexpr int name_limit = 60;
+constexpr int name_limit_long_text = 50;
+
+constexpr const char cut_mark[] = "...";
+
+// The first `length` characters of name as a message shows them, written to `shown`: whole
+// when they are at most `room`, else their end behind the cut mark, `room` characters at most
+// with it. The end of a path tells which file is meant; its first directories do not.
+const char *fit_name(char (&shown)[name_limit + 1], const char *name, int length, int room) {
+    if (length <= room) {
+        std::snprintf(shown, sizeof shown, "%.*s", length, name);
+        return shown;
+    }
+    const char *end = name + length;
+    const char *tail = end - (room - int(std::strlen(cut_mark)));
+    // Begin at a directory boundary if there is one: half a directory's name misleads. A
+    // separator at the very end has no name after it and does not count.
+    for (const char *p = tail; p + 1 < end; ++p) {
+        if (*p == '/' || *p == '\\') {
+            tail = p;
+            break;
+        }
+    }
+    std::snprintf(shown, sizeof shown, "%s%.*s", cut_mark, int(end - tail), tail);
+    return shown;
+}
 
 // The message takes the help line's place while it stands: no screen has a whole row of the
 // small style free below the help line (its glyphs reach below their cell), and a message cut
@@ -40,15 +68,18 @@
 } // namespace
 
 void show_log_failure(const char *name) {
-    std::snprintf(message, sizeof message, "Log not written: %.60s", name);
+    char shown[name_limit + 1];
+    std::snprintf(message, sizeof message, "Log not written: %s",
+                  fit_name(shown, name, int(std::strlen(name)), name_limit));
     draw_message();
 }
 
 void show_log_full(const char *numbered_name) {
     // The name without its ".nnn": the message is about all of them.
     int base = int(std::strlen(numbered_name)) - 4;
-    std::snprintf(message, sizeof message, "Log stopped: %.*s.000 to .999 all exist",
-                  base < 0 ? 0 : (base > 50 ? 50 : base), numbered_name);
+    char shown[name_limit + 1];
+    std::snprintf(message, sizeof message, "Log stopped: %s.000 to .999 all exist",
+                  fit_name(shown, numbered_name, base < 0 ? 0 : base, name_limit_long_text));
     draw_message();
 }
 
@@ -64,17 +95,24 @@
 }
 
 void show_view_missing(const char *name, int record, int file_found, int last) {
+    char shown[name_limit + 1];
+    int length = int(std::strlen(name));
     if (!file_found)
-        std::snprintf(message, sizeof message, "No log to view: %.60s", name);
+        std::snprintf(message, sizeof message, "No log to view: %s",
+                      fit_name(shown, name, length, name_limit));
     else if (last < 0)
-        std::snprintf(message, sizeof message, "No log records in %.60s", name);
+        std::snprintf(message, sizeof message, "No log records in %s",
+                      fit_name(shown, name, length, name_limit));
     else
-        std::snprintf(message, sizeof message, "Log record %d not found in %.50s", record, name);
+        std::snprintf(message, sizeof message, "Log record %d not found in %s", record,
+                      fit_name(shown, name, length, name_limit_long_text));
     draw_message();
 }
 
 void show_view_unreadable(const char *name) {
-    std::snprintf(message, sizeof message, "Cannot read log: %.60s", name);
+    char shown[name_limit + 1];
+    std::snprintf(message, sizeof message, "Cannot read log: %s",
+                  fit_name(shown, name, int(std::strlen(name)), name_limit));
     draw_message();
 }
 
